The child process tests leave much of what the process interface promises unchecked. A regression in a time limit, in the size limit of a read, in where the two output streams go, in a child's end or exit status, or in telling which program a process id runs could pass unnoticed. The status after a kill only has to be something other than zero.

Please pin these promises down against the real child program, on both hosts, without weakening any existing check. Connecting to a debugger server probably rests on them, and the program itself stays as it is.

The interface documents more than these tests hold it to. Waits for output take a limit, reads take a maximum, a command has a deadline, a destroyed object takes its child with it, and a process id can be matched to the file it runs. None of this needs a change in the program. What is missing is a check that fails when one of these promises breaks.

The weakest present check is the one after a kill. `EXPECT_NE(*stuck.exit_status(), 0)` accepts any status but zero. The interface is more exact: it gives -N for signal N on POSIX and -1 after a kill on Windows. If the POSIX side began to report a kill as 137, the present check would still pass, and so would a plain 1. With `EXPECT_LT(*stuck.exit_status(), 0)`, 137 and 1 both fail, while -9 and -1 pass.

I prefer the sign to the exact number. An exact check would need a separate expectation for each host, and these assertions are written against a host-neutral interface. A negative value is the part that both hosts share, and it is also what separates a killed child from one that exits by itself with a status from 0 to 255. After the kill I also ask `wait_for` and `wait` again, because an ended child should answer both at once and with the same status.

The opposite case matters as well: a kill that comes too late must not rewrite history. The present comment says that killing an ended process is no failure, but the line below it only kills the same stuck child twice. A child started with `exit 3` fills that gap. Its status is 3 before `kill()`, and it must still be 3 afterwards, both from `exit_status()` and from `wait()`. I call `running()` before the first look at the status, because that is the call documented to reap the child.

Limits come next. The test of a silent child reads standard output once and expects an empty string, but it never waits. A `wait_output` that returned true too early, or that ignored its limit, would not show there. I let the same child have a piped error output too, and I expect an empty read and a false wait on both streams. This also covers the promise that the non-blocking setting applies to a piped error output.

For these waits I want one short limit with a name. The stuck child already has to outlast a literal `50ms`, so `kMoment` takes that value and stands beside `kPatience`. The two have opposite roles: `kPatience` only keeps a broken test from hanging, while `kMoment` is meant to run out. A slow machine cannot turn the second kind into a false failure, since a child that does nothing still does nothing after a longer wait.

The deadline of `run_command` needs the same treatment. The loop over exit statuses only expects `timed_out` to be false, so a version that never sets the flag would satisfy it. Running `stuck` with `kMoment` as the deadline must give `timed_out` true and an empty output. I also require the call to return in less than `kPatience`. I leave out a lower bound on the elapsed time, because the system's timer and the steady clock may round differently, and I do not check the status, since the interface does not say what it is after a time-out.

The end of output deserves its own check in the echo test. Once the child has exited and its lines are read, `wait_output` should return true, because the interface counts the end as something to report, and the read that follows should give an empty string. A reader that loops on wait and read depends on this pair. If the wait returned false there, such a loop would sit through its whole limit for nothing.

The maximum of a read can be shown with a small input. Echoing `0123456789` and a line end makes 11 bytes. Reading them with a maximum of 4 takes at least three reads, and each piece may hold at most 4 bytes. I do not demand exactly 4, 4 and 3, because the interface says "up to". Joining the pieces must give the whole line back, so a read that drops the surplus fails as well.

For the streams, the merged case is checked today through `run_command` and the piped case through a `ChildProcess`. `Stream::ToStdout` given directly to a `ChildProcess` is worth its own check, and it must give `out` followed by `err`, just as the merged command does. The remaining combination drops standard output and pipes only the errors, where exactly `err` and its line end must arrive. Both need the status too, so I use 5 and 6 to tell them apart. The loop that drains the error output is then needed twice, so it becomes the helper `read_error_to_end`.

Lifetime is the promise with the worst failure, since a leaked child stays on the user's machine. I start a stuck child in an inner scope, note its id and its start time, and let the object go. Afterwards `process_start_time` must not give the same start for that id. Expecting no value at all would be simpler, but the system may give the id to another process, and the start time is there precisely to tell the two apart.

For `process_runs`, one positive case is not enough, because a function that only compared users would pass it. The test program itself is the natural counterexample: it belongs to the same user but is another file. That requires its full path, so `own_program` gives the path and `own_folder` takes the parent of it, with the same result as before. I check both processes against both files, and the child's file also through a path with an extra `.` in it, since the interface promises that spelling does not matter.

Two smaller points belong to the same identity question. `own_process_id` should agree with the id that the system call gives, which `own_id` already fetches on each host, so I compare them and ask for our own start time and command line. And when `kill_process` ends a child from outside, its owner should have a status once `running()` has returned false. I only require that a status exists there, because the exit code that the Windows side passes is not documented for that function.

What still has to be checked is the Windows variant under wine, where the system tells less about a socket's owner than real Windows does. Finding the executable of a process probably works there, because the existing test already finds the child's name in its command line. The silent-child checks rest on `stuck` printing nothing on either stream, which its use in the present non-blocking test already implies for standard output and which is probably true of the error output as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,15 +36,22 @@
 // keeps a broken one from hanging.
 constexpr auto kPatience = 30s;
 
-std::filesystem::path own_folder() {
+// The opposite: a limit that is meant to run out, because the child neither
+// prints nor ends. A slow machine cannot make such a wait succeed.
+constexpr auto kMoment = 50ms;
+
+// The file this test program runs from.
+std::filesystem::path own_program() {
 #ifdef _WIN32
     wchar_t path[MAX_PATH];
     DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::filesystem::path(std::wstring(path, n)).parent_path();
+    return std::filesystem::path(std::wstring(path, n));
 #else
-    return std::filesystem::canonical("/proc/self/exe").parent_path();
-#endif
-}
+    return std::filesystem::canonical("/proc/self/exe");
+#endif
+}
+
+std::filesystem::path own_folder() { return own_program().parent_path(); }
 
 std::filesystem::path child_program() {
 #ifdef _WIN32
@@ -72,9 +81,22 @@
     return got;
 }
 
+// Reads a piped error output until it ends.
+std::string read_error_to_end(ChildProcess& process) {
+    std::string got;
+    while (process.wait_error(kPatience)) {
+        std::string piece = process.read_error(1024);
+        if (piece.empty()) break;
+        got += piece;
+    }
+    return got;
+}
+
 TEST(ChildProcess, EchoAnswersEachLineWhileItRuns) {
     ChildProcess echo(child({"echo"}, Stream::Pipe));
     echo.set_output_nonblocking();
+    // Nothing was asked yet, so there is nothing to wait for.
+    EXPECT_FALSE(echo.wait_output(kMoment));
     for (std::string line : {"io -l 4 0xff000010\n", "second line\n"}) {
         echo.write_input(line);
         EXPECT_EQ(read_until(echo, line), line);
@@ -84,28 +106,83 @@
     echo.close_input();
     EXPECT_EQ(echo.wait(), 0);
     EXPECT_EQ(echo.exit_status(), 0);
+    // The end of the output ends a wait too, and reads as nothing.
+    EXPECT_TRUE(echo.wait_output(kPatience));
+    EXPECT_EQ(echo.read_output(1024), "");
+}
+
+// What one read leaves behind waits for the next.
+TEST(ChildProcess, ReadsGiveNoMoreThanTheyAreAskedFor) {
+    const std::string line = "0123456789\n";
+    ChildProcess echo(child({"echo"}, Stream::Pipe));
+    echo.write_input(line);
+    echo.close_input();
+    EXPECT_EQ(echo.wait(), 0);
+    std::string got;
+    while (got.size() < line.size()) {
+        ASSERT_TRUE(echo.wait_output(kPatience));
+        const std::string piece = echo.read_output(4);
+        ASSERT_FALSE(piece.empty()) << got;
+        EXPECT_LE(piece.size(), 4u);
+        got += piece;
+    }
+    EXPECT_EQ(got, line);
 }
 
 TEST(ChildProcess, NonBlockingReadOfASilentChildGivesNothing) {
-    ChildProcess stuck(child({"stuck"}, Stream::Pipe));
+    ChildProcess stuck(child({"stuck"}, Stream::Pipe, Stream::Pipe));
     stuck.set_output_nonblocking();
     EXPECT_EQ(stuck.read_output(1024), "");
+    EXPECT_EQ(stuck.read_error(1024), "");
+    // Waiting does not help: the limit runs out on either stream.
+    EXPECT_FALSE(stuck.wait_output(kMoment));
+    EXPECT_FALSE(stuck.wait_error(kMoment));
     EXPECT_TRUE(stuck.running());
 }
 
 TEST(ChildProcess, StuckChildOutlastsItsWaitAndIsKilled) {
     ChildProcess stuck(child({"stuck"}));
-    EXPECT_FALSE(stuck.wait_for(50ms));
+    EXPECT_FALSE(stuck.wait_for(kMoment));
     EXPECT_TRUE(stuck.running());
     const ProcessId pid = stuck.pid();
     EXPECT_TRUE(process_start_time(pid).has_value());
     stuck.kill();
     EXPECT_FALSE(stuck.running());
     ASSERT_TRUE(stuck.exit_status().has_value());
-    EXPECT_NE(*stuck.exit_status(), 0);
+    // Negative on every host, so no status a child exits with by itself.
+    EXPECT_LT(*stuck.exit_status(), 0);
     EXPECT_EQ(process_command_line(pid), std::nullopt);
-    // Killing it again, or an ended process, is no failure.
+    // Waiting for it now is over at once and tells the same.
+    EXPECT_TRUE(stuck.wait_for(kMoment));
+    EXPECT_EQ(stuck.wait(), stuck.exit_status());
+    // Killing it again is no failure.
     stuck.kill();
+}
+
+// A kill that comes too late does nothing, least of all to the status.
+TEST(ChildProcess, KillingAnEndedChildKeepsItsStatus) {
+    ChildProcess ended(child({"exit", "3"}));
+    EXPECT_TRUE(ended.wait_for(kPatience));
+    EXPECT_FALSE(ended.running());
+    EXPECT_EQ(ended.exit_status(), 3);
+    ended.kill();
+    EXPECT_FALSE(ended.running());
+    EXPECT_EQ(ended.exit_status(), 3);
+    EXPECT_EQ(ended.wait(), 3);
+}
+
+// No child outlives the object that owns it.
+TEST(ChildProcess, DestroyingTheObjectEndsTheChild) {
+    ProcessId pid{};
+    std::optional<uint64_t> started;
+    {
+        ChildProcess stuck(child({"stuck"}));
+        pid = stuck.pid();
+        started = process_start_time(pid);
+        ASSERT_TRUE(started.has_value());
+    }
+    // The system may give the id to another process, but not with this start.
+    EXPECT_NE(process_start_time(pid), started);
 }
 
 TEST(ChildProcess, ExitStatusReachesTheCaller) {
@@ -118,20 +195,38 @@
     }
 }
 
+TEST(ChildProcess, CommandPastItsDeadlineIsKilledAndReported) {
+    const auto begin = std::chrono::steady_clock::now();
+    CommandResult r = run_command(child_program(), {"stuck"}, false, kMoment);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(taken < kPatience);
+}
+
 TEST(ChildProcess, ErrorOutputIsMergedPipedOrDropped) {
     CommandResult merged = run_command(child_program(), {"exit", "0"}, true, kPatience);
     EXPECT_EQ(merged.output, "out\nerr\n");
 
     ChildProcess piped(child({"exit", "4"}, Stream::Null, Stream::Pipe));
     EXPECT_EQ(piped.read_output_to_end(), "out\n");
-    std::string err;
-    while (piped.wait_error(kPatience)) {
-        std::string piece = piped.read_error(1024);
-        if (piece.empty()) break;
-        err += piece;
-    }
-    EXPECT_EQ(err, "err\n");
+    EXPECT_EQ(read_error_to_end(piped), "err\n");
     EXPECT_EQ(piped.wait(), 4);
+
+    // Merged by the stream's own setting, as run_command does it.
+    ChildProcess joined(child({"exit", "5"}, Stream::Null, Stream::ToStdout));
+    EXPECT_EQ(joined.read_output_to_end(), "out\nerr\n");
+    EXPECT_EQ(joined.wait(), 5);
+}
+
+// Dropping standard output takes nothing from the error output and adds
+// nothing to it.
+TEST(ChildProcess, ErrorOutputArrivesAloneWhenOutputIsDropped) {
+    ProcessOptions options = child({"exit", "6"}, Stream::Null, Stream::Pipe);
+    options.out = Stream::Null;
+    ChildProcess quiet(options);
+    EXPECT_EQ(read_error_to_end(quiet), "err\n");
+    EXPECT_EQ(quiet.wait(), 6);
 }
 
 // The bytes a child prints arrive as they are: no text-mode translation of
@@ -189,6 +284,19 @@
         std::system_error);
 }
 
+// Both processes belong to the same user, so only the file tells them apart.
+TEST(ProcessInfo, TellsWhichProgramAProcessRuns) {
+    ChildProcess stuck(child({"stuck"}));
+    EXPECT_TRUE(process_runs(stuck.pid(), child_program()));
+    EXPECT_FALSE(process_runs(stuck.pid(), own_program()));
+    // The very same file, its path spelled another way.
+    const auto respelled = own_folder() / "." / child_program().filename();
+    EXPECT_TRUE(process_runs(stuck.pid(), respelled));
+
+    EXPECT_TRUE(process_runs(own_process_id(), own_program()));
+    EXPECT_FALSE(process_runs(own_process_id(), child_program()));
+}
+
 TEST(ProcessInfo, NamesAndEndsAProcessThatIsNotOurChildObject) {
     ChildProcess stuck(child({"stuck"}));
     const ProcessId pid = stuck.pid();
@@ -207,6 +315,8 @@
     // Already gone: nothing to do, and no failure.
     EXPECT_TRUE(kill_process(pid, kPatience));
     EXPECT_FALSE(stuck.running());
+    // Its owner has a status although it did not end the child itself.
+    EXPECT_TRUE(stuck.exit_status().has_value());
 }
 
 #ifdef _WIN32
@@ -218,6 +328,14 @@
 ProcessId own_id() { return ::getpid(); }
 void close_socket(Socket s) { ::close(s); }
 #endif
+
+TEST(ProcessInfo, KnowsThisProcessItself) {
+    EXPECT_EQ(own_process_id(), own_id());
+    EXPECT_TRUE(process_start_time(own_process_id()).has_value());
+    const auto line = process_command_line(own_process_id());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->empty());
+}
 
 // A TCP socket of ours listening on a loopback port the system picks.
 struct Listener {
